The geometry tests for single-line texts accept strings that are drawn wrongly. For centred, right and middle texts they compare one point of the string with its target. A text of the wrong height, with stretched letters or at the wrong angle would therefore still pass. Where a vertical alignment puts the string is not checked at all. Please make the tests pin the drawn height and letter proportions for each placement already covered. In the plain drawing plane, they should also pin the baseline direction, the effect of the width factor, and the bottom, middle and top alignments.

The switch in AlignmentPointsForEveryPlacement decides what each alignment has to satisfy. Alignment 1 compares the middle of the baseline with Target, alignment 2 compares End with Target, and alignment 4 compares the centre of the cell with Target. Each of these is a single point. Only the default branch, which serves the aligned and fit texts, compares both Start and End and then looks at sizes.

One matching point does not determine how a string lies. Any rotation about that point and any uniform scale about it leave the point where it is, so the check cannot see them. The size checks that would catch a wrong scale are tied to Align == 5 for the height and Align == 3 for the proportions, so alignments 1, 2 and 4 have none.

Take alignment 1 with H = 2.5, and suppose the matrix drew the text 5 units high. The string would be twice as long, but its midpoint would still fall on Target, and the present lines would pass it. With the height compared for every alignment except 3, 5 is held against 2.5 with a tolerance of 2.5e-9, and the test fails as it should.

The direction has the same weakness. Suppose a right-aligned text at 30 degrees is 10 units long and its matrix ignores the rotation. It runs from (0, 5) to (10, 5), its End is exactly on the second point (10, 5), and the check for alignment 2 passes. If I require End to equal Start plus the length along the rotation, the expected end is about (8.66, 10), which is clearly not (10, 5).

The measurements should live in one place, because three tests will need them. I add a small record, TDrawnString, with the baseline ends, the height and the stretch, and a function DrawnString that reads them from the text matrix and the glyph extent. The stretch is the scale along the baseline divided by the scale upwards, which is the ratio the Align == 3 branch already computes. The remark that End belongs to the last character even in a backward text moves to the record, since it describes those two points.

In the placement test the size checks move out of the default branch to just after the switch. They become two conditions: the height must be H unless the text is aligned, and the stretch must be 1 unless the text is fit. For alignments 3 and 5 this asks exactly what was asked before, with the same tolerances. For 1, 2 and 4 both conditions are new, and they apply to every variant of the loop, because lengths do not depend on mirroring or on the extrusion.

I could also read DrawnHeight and DrawnWidthFactor from the text instead of measuring. Those are the values the finishing step reports about itself, though, and a matrix that disagreed with them would go unnoticed. Measuring through the matrix tests what is actually drawn, so I stay with that.

The direction gets its own test rather than another condition in the variant loop. In the loop, a backward text runs against its rotation, and the aligned and fit texts take their direction from two points, so the expected value would need a case distinction of its own. A separate test in the plain plane with no generation flags has one simple rule. It uses 0, 30, 90 and 200 degrees, so that quadrants with negative cosine and sine are included and a swapped or sign-flipped term shows up.

That test also covers alignment 0. A left text gets no second point and has to start on its base point (3, 4). I leave the second point unset on purpose, because what a left text does with a second point that is set is a different question, and this test should not settle it by accident.

The same test sets WidthFactor to 0.5. The stretch must then be 0.5 while the height stays 2.5, which separates a factor applied along the baseline from one that shrinks the whole letter. Combining it with rotation is useful, because a factor applied after the rotation instead of before it would bend the direction at 30 degrees, and the end point would miss. I also require the length to exceed H, because a collapsed string of length zero would satisfy the direction formula trivially.

For the vertical alignments I have to be careful about what can be expected. The text header names the values as 0 baseline, 1 bottom, 2 middle and 3 top, but it does not say which extent of the letters bottom and top refer to. An exact offset would therefore be a guess about the face or the layout. The order is certain: with the bottom on the point the baseline is not below it, with the middle on the point the baseline is lower, and with the top on the point it is lower still and below the point.

So the vertical test splits the offset of the held point into a part along the baseline and a part across it. The part along must be zero, since VAlign must not disturb the centred or right placement. The part across is stored per VAlign and compared in order. If VAlign were ignored, all four values would be 0, and the comparison of bottom with middle would fail. The test runs at 0 and 30 degrees, because an offset applied straight down the drawing instead of across the baseline would be invisible at 0 degrees and would give a part along the baseline at 30.

On tolerances, the existing 1e-9 times the height suits the new checks as well. The coordinates involved are small and the angles are whole degrees that a Single holds exactly. If the glyph set is missing, the extent is empty and the stretch becomes a division of zero by zero. That is harmless in a test, because the missing set is probably already recorded as a failure where the extent is taken, and a value that is not a number fails the near comparison too.

No existing check is lost. The comparisons for alignments 1 and 2 and for the aligned and fit ends keep their targets and tolerances and only read the points from the new record. Of the geometry, the heading comment of the file mentions only where the string is put, so it should now also say that direction and size are covered.

@@ -1,5 +1,6 @@
 // Single-line texts: escape codes, font choice, the hand-over of formatted
-// values, and where the text matrix puts the string for every alignment.
+// values, where the text matrix puts the string for every alignment, and the
+// direction and size it draws it in.
 #include "tests/cad/model/text/TextTestSupport.h"
 
 #include "cad/model/core/CADConsts.h"
@@ -190,6 +191,27 @@
   return {B.x1, B.x2, CADGlyphCellHeight / Set->UnitFactor()};
 }
 
+// The string as the text matrix draws it, in drawing units. Start and End are the ends of its own
+// baseline, not the leftmost and rightmost points: in a backward text End still belongs to the
+// last character.
+struct TDrawnString {
+  TCADPoint3D Start, End;
+  Double Height = 0;
+  // The scale along the baseline over the scale upwards: 1 means the letters are not stretched.
+  Double Stretch = 0;
+};
+
+TDrawnString DrawnString(const TcdDXFText& T) {
+  const TGlyphExtent G = ExtentOf(T);
+  const TCADMatrix4x3& M = T.TextMatrix();
+  TDrawnString S;
+  S.Start = TransformPoint3D({G.Left, 0, 0}, M);
+  S.End = TransformPoint3D({G.Right, 0, 0}, M);
+  S.Height = Distance3D(TransformPoint3D({0, G.Height, 0}, M), TransformPoint3D({0, 0, 0}, M));
+  S.Stretch = Distance3D(S.End, S.Start) / (G.Right - G.Left) / (S.Height / G.Height);
+  return S;
+}
+
 TEST(TextGeometry, AlignmentPointsForEveryPlacement) {
   TTextDrawing D;
   const Double H = 2.5;
@@ -213,41 +235,68 @@
       T->FinishLoading(&D.Converter);
       const TGlyphExtent G = ExtentOf(*T);
       const TCADMatrix4x3& M = T->TextMatrix();
-      // These are the ends of the string's own baseline, not the leftmost and rightmost points: in
-      // a backward text End still belongs to the last character.
-      const TCADPoint3D Start = TransformPoint3D({G.Left, 0, 0}, M), End = TransformPoint3D({G.Right, 0, 0}, M);
+      const TDrawnString S = DrawnString(*T);
       const TCADPoint3D Target = World(P1, V.Extrusion);
       const Double Tol = 1e-9 * H;
       switch (Align) {
-        case 1: EXPECT_TRUE(TextNear(Mid(Start, End), Target, Tol)) << What; break;
-        case 2: EXPECT_TRUE(TextNear(End, Target, Tol)) << What; break;
+        case 1: EXPECT_TRUE(TextNear(Mid(S.Start, S.End), Target, Tol)) << What; break;
+        case 2: EXPECT_TRUE(TextNear(S.End, Target, Tol)) << What; break;
         case 4: {
           const TCADPoint3D Centre = TransformPoint3D({(G.Left + G.Right) / 2, G.Height / 2, 0}, M);
           EXPECT_TRUE(TextNear(Centre, Target, Tol)) << What;
           break;
         }
         default: {
-          EXPECT_TRUE(TextNear(Start, World(Base, V.Extrusion), Tol)) << What;
-          EXPECT_TRUE(TextNear(End, Target, Tol)) << What;
-          // Aligned keeps the proportions (its height grows), fit the height.
-          const TCADPoint3D Up = TransformPoint3D({0, G.Height, 0}, M);
-          const Double Height = Distance3D(Up, TransformPoint3D({0, 0, 0}, M));
-          // Drawing units per glyph unit along the baseline. Height / G.Height is the same scale
-          // upwards, so a ratio of 1 means the letters are not stretched.
-          const Double Along = Distance3D(End, Start) / (G.Right - G.Left);
-          if (Align == 5) {
-            EXPECT_NEAR(Height, H, Tol) << What;
-          } else if (Align == 3) {
-            EXPECT_NEAR(Along / (Height / G.Height), 1.0, 1e-9) << What;
-          }
+          EXPECT_TRUE(TextNear(S.Start, World(Base, V.Extrusion), Tol)) << What;
+          EXPECT_TRUE(TextNear(S.End, Target, Tol)) << What;
           break;
         }
+      }
+      // Aligned keeps the proportions (its height grows), fit the height. The other alignments keep
+      // both: their second point places the string and does not size it.
+      if (Align != 3) {
+        EXPECT_NEAR(S.Height, H, Tol) << What;
+      }
+      if (Align != 5) {
+        EXPECT_NEAR(S.Stretch, 1.0, 1e-9) << What;
       }
       // The entity box holds the string's box through the matrix.
       TCADBox3D Box;
       T->GetEntityBox(Box);
       const TCADPoint3D Centre = TransformPoint3D({(G.Left + G.Right) / 2, 0, 0}, M);
       EXPECT_TRUE(Centre.x >= Box.x1 - Tol && Centre.x <= Box.x2 + Tol) << What;
+    }
+  }
+}
+
+// A centred, right or middle text meets its point at any angle and with letters of any width, so
+// the direction and the width factor are checked on their own.
+TEST(TextGeometry, RotationAndWidthFactorShapeTheBaseline) {
+  TTextDrawing D;
+  const Double H = 2.5, Tol = 1e-9 * H;
+  const TCADPoint3D Base{3, 4, 0};
+  for (const Single Rotation : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    const Double A = DegreesToRadians(Rotation);
+    for (Byte Align : {Byte(0), Byte(1), Byte(2), Byte(4)}) {
+      const std::string What = "rotation " + std::to_string(Rotation) + ", alignment " + std::to_string(Align);
+      auto T = D.Text("SURVEY 12", H);
+      T->SetBasePoint(Base);
+      // A left text keeps its second point unset and stands on the base point.
+      if (Align != 0) T->SetPoint1({10, 5, 0});
+      T->Rotation = Rotation;
+      T->WidthFactor = 0.5f;
+      T->HAlign = Align;
+      T->FinishLoading(&D.Converter);
+      const TDrawnString S = DrawnString(*T);
+      const Double Length = Distance3D(S.Start, S.End);
+      EXPECT_GT(Length, H) << What;  // a collapsed string would have every direction
+      const TCADPoint3D Expected{S.Start.x + Length * std::cos(A), S.Start.y + Length * std::sin(A), 0};
+      EXPECT_TRUE(TextNear(S.End, Expected, Tol)) << What;
+      EXPECT_NEAR(S.Height, H, Tol) << What;
+      EXPECT_NEAR(S.Stretch, 0.5, 1e-9) << What;
+      if (Align == 0) {
+        EXPECT_TRUE(TextNear(S.Start, Base, Tol)) << What;
+      }
     }
   }
 }
@@ -263,6 +312,40 @@
   // than 0.
   EXPECT_TRUE(TextNear(TransformPoint3D({G.Left, 0, 0}, T->TextMatrix()), {7, 8, 0}, 1e-12));
   EXPECT_EQ(T->HAlign, 1);  // kept as read
+}
+
+// A vertical alignment moves the string across its baseline only. How far depends on the face, so
+// the order of the baselines is checked and not their distances.
+TEST(TextGeometry, VerticalAlignmentMovesAcrossTheBaseline) {
+  TTextDrawing D;
+  const Double H = 2.5, Tol = 1e-9 * H;
+  const TCADPoint3D P1{10, 5, 0};
+  for (const Single Rotation : {0.0f, 30.0f}) {
+    const Double A = DegreesToRadians(Rotation);
+    for (Byte Align : {Byte(1), Byte(2)}) {
+      const std::string What = "rotation " + std::to_string(Rotation) + ", alignment " + std::to_string(Align);
+      Double Across[4] = {};  // by VAlign: the baseline's height above the point
+      for (Byte V = 0; V < 4; ++V) {
+        auto T = D.Text("SURVEY 12", H);
+        T->SetBasePoint({3, 4, 0});
+        T->SetPoint1(P1);
+        T->Rotation = Rotation;
+        T->HAlign = Align;
+        T->VAlign = V;
+        T->FinishLoading(&D.Converter);
+        const TDrawnString S = DrawnString(*T);
+        const TCADPoint3D Held = Align == 1 ? Mid(S.Start, S.End) : S.End;
+        const Double X = Held.x - P1.x, Y = Held.y - P1.y;
+        EXPECT_NEAR(X * std::cos(A) + Y * std::sin(A), 0.0, Tol) << What << ", vertical " << std::to_string(V);
+        Across[V] = Y * std::cos(A) - X * std::sin(A);
+      }
+      EXPECT_NEAR(Across[0], 0.0, Tol) << What;
+      EXPECT_GE(Across[1], -Tol) << What;
+      EXPECT_GT(Across[1], Across[2]) << What;
+      EXPECT_GT(Across[2], Across[3]) << What;
+      EXPECT_LT(Across[3], 0.0) << What;
+    }
+  }
 }
 
 // Finishing must work from the values as read and not from its own earlier results, or a fit text
